When GetTile throws, the tile can be left holding whatever its memory held before. This happens when the host delivers a nil handle, no scan lines or too few bytes, when the BMP reader fails, when the reader was not started, and when rows are asked for out of order. In those cases the rows that could not be read should be mid-grey 0x80, and rows already read whole from the host should stay. A tile reaching below the picture's last row should be refused without using up the host's lines, so the correct tile can still be read.

GetTile has two ways of failing today, and they leave the tile in different states. When tiff4_read answers an error, the grey lambda fills the buffer with 0x80 before the exception is thrown, and the mLinesLost check at the top does the same. The other failures in the same loop only set mLinesLost and throw, so the part of the tile that was not reached keeps whatever bytes were in it.

The engine's contract is that a tile the host cannot deliver is filled as far as it can be, with mid-grey when the read fails, and that GetTile then throws. A nil pixhndl, a scanlines value below 1 and a handle too small for its lines are failed reads just as much as a non-zero answer is. A caller that catches the exception and still shows the tile would get stale or uninitialised memory in those three cases.

Take an interleaved RGB picture at 8 bits, 100 pixels wide, so that mLineBytes is 300, and a tile of 10 rows. Suppose the first delivery holds 4 lines and the second has a nil pixhndl. Under the present lines, rows 0 to 3 are the picture's, rows 4 to 9 are never written, and the exception says "tbuff.pixhndl == nil". Under the new lines the exception is the same and rows 0 to 3 are the same, but rows 4 to 9 are 0x80.

Planar pictures need more care, because one row arrives as several lines and PlaceLine derives the row and the plane from index and mLinesPerRow. With three lines a row and a tile of 4 rows, need is 12. If the host delivers 7 lines and then answers scanlines of 0, k is 7, so row 2 has its first plane only. Greying from line 7 on would leave row 2 with one real plane and two grey ones, which is a false colour. I therefore grey from row k / mLinesPerRow, which is row 2 here, in all its planes. Rows 0 and 1 are whole and stay.

The calculation of where a line lies in the tile already exists inside PlaceLine, including its clipping against rowBytes and bytes. The greying needs the same calculation, so I move it into a small helper, LineInTile, that both use. PlaceLine still copies the smallest of mLineBytes, the tile's rowBytes and what remains of the buffer, and it still does nothing for a row or plane outside the tile. The greying fills the whole rowBytes instead, so the padding at the end of a greyed row is defined too.

The simplest alternative is to fill the tile with 0x80 on entry and let the lines overwrite it. That would write every good tile twice for the sake of a rare failure. It would also leave the planar row with one real plane and two grey ones, so a second step would be needed in any case. Greying at the point of failure costs nothing when the read succeeds.

For the handle that is too small, I considered placing the whole lines that do fit in it. I decide against that. If the byte count disagrees with scanlines times mLineBytes, the lines may just as well have another length, and cutting them at mLineBytes would give skewed rows that look like image data. None of that delivery is placed. Only rows completed before it are kept.

The read error itself keeps its present result, which is the whole tile grey, including rows placed earlier in the same call. It would be more uniform to keep the complete rows there too, but callers already get a fully grey tile for that error, and nothing here requires that to change. It only moves from the lambda to the GreyTile helper.

The BMP branch has the same weakness. GetTile hands the tile to mBMPEngine and lets any exception pass straight through, with the buffer in whatever state that reader left it. This engine does not know which rows were filled, and the BMP reader probably does not fill its bands in the same order as the host does. Greying the whole tile and rethrowing the same exception is the honest result. GreyTile accepts a tile without a buffer, so it cannot hide the first exception behind a crash.

Two refusals come before any reading: the reader that was not started, and the tile that is not the next whole rows. Both throw with the tile untouched. Their messages and their order stay, and the tile is greyed first. This does overwrite a tile that a caller passes a second time, but the call asks for the tile to be filled, so its previous content has no claim to survive.

The last gap is the bottom of the picture. The order check looks at left, width and top, but not at the height of the tile. With a picture of 10 rows and mNextRow at 8, a tile of 4 rows passes the check. The lines for rows 8 and 9 are taken, and the host is asked for more. It probably answers an error, which greys the tile and sets mLinesLost, so a correct tile of 2 rows is then refused with "scan lines of the picture were lost". If the host pads its last delivery instead, the padding probably passes for rows of the picture.

Under the new lines, that request throws "tile of 4 rows from row 8 asked for; the picture has 10 rows" with the tile grey, before a waiting line or a new delivery is touched. mNextRow is still 8 and mLinesLost is still false, so a tile of 2 rows from row 8 can be read afterwards. The sum is done in SInt64 so that a very tall tile cannot wrap it. A tile that ends exactly at the last row is accepted, because the comparison is strictly greater.

What a caller notices is limited to the failing calls: grey where there was undefined content, and one new message for the tile that is too tall. The existing texts stay as they are. The malformed deliveries still set mLinesLost, because after one of them the host's position no longer matches a known row. The tiles that the engine's own tiling produces should end at the last row at the latest, so the new refusal probably concerns only callers that build their own tiles.

A test should start from buffers filled with a value other than 0x80. It should pin the complete rows and the grey rows for each of the three malformed deliveries, with one planar case that stops in the middle of a row. It should also check that a BMP reader that throws leaves a grey tile and that its own exception arrives. Finally, it should ask for a tile one row too tall at the bottom, expect the refusal, and then read the correct last tile successfully.

@@ -112,6 +112,40 @@
 }
 
 SInt32 RoundUp16(UInt64 n) { return SInt32((n + 15) & ~UInt64(15)); }
+
+// What stands in a tile for samples that could not be read: mid-grey.
+constexpr int kUnreadSample = 0x80;
+
+// Makes the whole tile mid-grey; does nothing for a tile without a buffer.
+void GreyTile(CTile* tile) {
+  unsigned char* buffer = tile->buffer();
+  if (buffer != nullptr && tile->bytes() > 0) std::memset(buffer, kUnreadSample, size_t(tile->bytes()));
+}
+
+// Where line `index` of the tile's lines lies in the tile, when each row
+// comes as `linesPerRow` lines (one per plane); `room` receives the bytes
+// the line may take there.  Null for a line outside the tile.
+unsigned char* LineInTile(CTile* tile, SInt32 index, SInt32 linesPerRow, SInt64& room) {
+  const SInt32 row = index / linesPerRow;
+  const SInt32 plane = index % linesPerRow;
+  if (row >= tile->height() || plane >= tile->planes()) return nullptr;
+  const SInt64 offset = SInt64(row) * tile->rowBytes() + SInt64(plane) * tile->planeBytes();
+  room = std::min<SInt64>(tile->rowBytes(), SInt64(tile->bytes()) - offset);
+  if (offset < 0 || room <= 0) return nullptr;
+  return tile->buffer() + offset;
+}
+
+// Makes the rows of the tile from `firstRow` to its last mid-grey, in every
+// plane the host delivers lines for.
+void GreyRows(CTile* tile, SInt32 firstRow, SInt32 linesPerRow) {
+  const SInt32 end = tile->height() * linesPerRow;
+  for (SInt32 i = firstRow * linesPerRow; i < end; ++i) {
+    SInt64 room = 0;
+    if (unsigned char* line = LineInTile(tile, i, linesPerRow, room)) {
+      std::memset(line, kUnreadSample, size_t(room));
+    }
+  }
+}
 
 }  // namespace
 
@@ -540,46 +574,67 @@
 void CPagoraPicturePixelEngine::SetTileContent(CTile&) {}
 
 void CPagoraPicturePixelEngine::PlaceLine(CTile* tile, SInt32 index, const unsigned char* line) const {
-  const SInt32 row = index / mLinesPerRow;
-  const SInt32 plane = index % mLinesPerRow;
-  if (row >= tile->height() || plane >= tile->planes()) return;
-  const SInt64 offset = SInt64(row) * tile->rowBytes() + SInt64(plane) * tile->planeBytes();
-  SInt64 copy = std::min<SInt64>(mLineBytes, tile->rowBytes());
-  copy = std::min<SInt64>(copy, SInt64(tile->bytes()) - offset);
-  if (offset < 0 || copy <= 0) return;
-  unsigned char* target = tile->buffer() + offset;
-  std::memcpy(target, line, size_t(copy));
+  SInt64 room = 0;
+  unsigned char* target = LineInTile(tile, index, mLinesPerRow, room);
+  if (target == nullptr) return;
+  std::memcpy(target, line, size_t(std::min<SInt64>(mLineBytes, room)));
 }
 
 void CPagoraPicturePixelEngine::GetTile(CTile* tile) const {
   if (tile == nullptr) return;
   if (mBMPEngine) {
-    CPixelEngine::GetTile(mBMPEngine.get(), tile);
+    try {
+      CPixelEngine::GetTile(mBMPEngine.get(), tile);
+    } catch (...) {
+      // Which rows the BMP reader had filled is not known here: none of
+      // them passes for the picture.
+      GreyTile(tile);
+      throw;
+    }
     return;
   }
-  if (!mReading) throw CLoggingException("GetTile", "the host's reader of the picture was not started");
-  unsigned char* buffer = tile->buffer();
-  if (buffer == nullptr) throw CLoggingException("GetTile", "tile without a buffer");
+  if (!mReading) {
+    GreyTile(tile);
+    throw CLoggingException("GetTile", "the host's reader of the picture was not started");
+  }
+  if (tile->buffer() == nullptr) throw CLoggingException("GetTile", "tile without a buffer");
 
   const SInt32 rows = tile->height();
   const SInt32 top = tolong(tile->bounds().top);
-  const auto grey = [&] { std::memset(buffer, 0x80, size_t(std::max<SInt32>(tile->bytes(), 0))); };
   if (mLinesLost) {
-    grey();
+    GreyTile(tile);
     throw CLoggingException("GetTile", "scan lines of the picture were lost; rows from %" PRId32 " cannot be read",
                             top);
   }
   // The host delivers lines once, top to bottom: a tile is whole rows, and
   // the next ones.
   if (tolong(tile->bounds().left) != 0 || tile->width() != width() || top != mNextRow) {
+    GreyTile(tile);
     throw CLoggingException("GetTile",
                             "tile at row %" PRId32 " column %" PRId32 " width %" PRId32
                             " asked for; the picture delivers whole rows from row %" PRId32 " next",
                             top, SInt32(tolong(tile->bounds().left)), tile->width(), mNextRow);
   }
+  // A tile that reaches below the picture is refused before any line is
+  // taken: the host has no lines for such rows, and those of the rows that
+  // do exist stay there for the right tile.
+  if (SInt64(top) + rows > height()) {
+    GreyTile(tile);
+    throw CLoggingException("GetTile",
+                            "tile of %" PRId32 " rows from row %" PRId32 " asked for; the picture has %" PRId32
+                            " rows",
+                            rows, top, height());
+  }
 
   const SInt32 need = rows * mLinesPerRow;
   SInt32 k = 0;
+  // After a delivery that cannot be used: the rows already whole stay, the
+  // others become grey, and later tiles are refused.  A row of a planar
+  // picture is whole only with the lines of all its planes.
+  const auto giveUp = [&] {
+    GreyRows(tile, k / mLinesPerRow, mLinesPerRow);
+    mLinesLost = true;
+  };
   // First the lines waiting from the last read.
   while (k < need && mResidualScanLineCount > 0) {
     PlaceLine(tile, k++, mResidualScanLineBuffer.get() + SInt64(mResidualFirst) * mLineBytes);
@@ -595,21 +650,23 @@
     std::memset(&tbuff, 0, sizeof tbuff);
     const SInt16 err = QZCall<qzslot::tiff4_read>(&tbuff);
     if (err != 0) {
-      grey();
+      GreyTile(tile);
       mLinesLost = true;
       throw CLoggingException("GetTile", "tiffread_read returned error [%i]", int(err));
     }
     if (tbuff.pixhndl == nullptr || *tbuff.pixhndl == nullptr) {
-      mLinesLost = true;
+      giveUp();
       throw CLoggingException("GetTile", "tbuff.pixhndl == nil");
     }
     if (tbuff.scanlines < 1) {
-      mLinesLost = true;
+      giveUp();
       throw CLoggingException("GetTile", "tbuff.scanlines < 1");
     }
     const Size size = GetHandleSize(tbuff.pixhndl);
     if (size < 0 || UInt64(tbuff.scanlines) * UInt64(mLineBytes) > UInt64(size)) {
-      mLinesLost = true;
+      // The lines may be of another length than the engine's: none of this
+      // delivery is placed.
+      giveUp();
       throw CLoggingException("GetTile", "tiffread_read delivered %" PRId32 " lines of %" PRId32 " bytes in %" PRId64
                               " bytes",
                               tbuff.scanlines, mLineBytes, SInt64(size));
